The multiplexer tests barely cover the track suffix on the audio side. `#audio` appears only in a case where the AVI has no audio, so nothing shows that it picks the sound out of a file that also holds video. The success checks on track selection compare codec names, which cannot tell one AAC or MPEG-4 track from another.

Please cover successful `#audio` selection, including from a source with both tracks, and check that the tracks that arrive have their source's format. Also cover suffixed sources in the failure, proof and usage tests. The program itself stays as it is.

The tool accepts a source either bare or with a suffix, `#video` or `#audio`, that names the track to take. In the failure table, `#audio` stands in one row, where it is applied to an AVI that has no audio, and the expected message is "no audio track". That row proves that the tool looks for an audio track. It does not prove that the tool finds the right one and leaves the rest of the file behind.

The second weakness is what the success checks compare. `CopiesVideoAndAudioWithTheirTimes` expects one video stream, and exactly one audio stream whose codec name is `aac`. `TakesAllTracksWithoutSuffix` expects the list `mpeg4`, `aac`. A codec name says what kind of track arrived, but not which source it came from. As long as each output has a single AAC candidate this hardly matters. It matters as soon as two sources carry the same codecs, and that is the situation in which a suffix is worth testing.

So I need a source that holds both kinds of track and whose tracks can be recognised in the output. I add `both.mp4` to the suite's generated files, with MPEG-4 video at 160x120 and AAC audio at 44100 Hz. The codecs are deliberately the same as elsewhere, and only the formats differ. The AVI pictures are 320x240, and the audio in `audio.mp4` is generated at 48000 Hz. A track taken from the wrong file then shows up in a plain comparison.

For that comparison I add two small helpers, `video_format` and `audio_format`. They ask ffprobe for width and height, or for sample rate and channel count, and return the map that `probe` already builds. Comparing the map of the output with the map of the source keeps numbers out of the expectations, and a failure prints both sides. These properties belong to the coded streams, so a multiplexer that copies tracks has to preserve them.

I consider comparing packet sizes or decoded picture hashes instead, and decide against it. Sources from the XviD encoder store B-frames packed together with the frame before them, so the packets of such an AVI need not match the packets of a correct MP4 one for one. Hashes would also tie the test to how ffmpeg treats each container. The format is a weaker statement, but it answers the question at hand, namely which track was taken.

The main addition is a test, `TakesOnlyTheTrackASuffixNames`, in which both sources carry a suffix. Its table starts with `audio.mp4`, where `#audio` has nothing to leave out, and continues with `both.mp4`, where the video has to stay behind. One row takes the video from an AVI with B-frames. The last row takes it from `with_pcm.avi`, so that each source has a track that must not reach the output.

Take `plain.avi#video` together with `both.mp4#audio`. If the tool ignored the second suffix, the output would hold more than one video stream, and the expected list of codec types, `video` then `audio`, would not match. If it took the wrong picture, the size would read 160x120 where 320x240 is expected. At present no successful run uses `#audio`, so neither mistake would be noticed.

A second example shows why the codec name is not enough. For `audio.mp4` and for `both.mp4` ffprobe gives the same `codec_name`, `aac`. With `audio_format` the first gives a `sample_rate` of 48000 and the second gives 44100, both with one channel. A check on the name accepts either track, whereas a check on the format accepts only the one that was asked for.

That argument depends on the generated files really being different. If someone later gave `both.mp4` the same picture size or sample rate as the others, the format comparisons would still pass but would prove much less. For this reason the test first asserts with `ASSERT_NE` that the formats differ, and stops there if they do not.

Picking the right track is of little use if only part of it is copied, so the same test also compares the number of decoded video frames with the source and the audio duration within 0.05 s, the tolerance already used for the audio in the copying test. It finishes with a full decode and a look at the work folder, which may hold `out.mp4` and nothing else. The rows write to the same path, so each later row also replaces the output of the one before it.

The failure table gets rows in which the suffix is involved. PCM chosen by `#audio` has to fail with `pcm_s16le` in the message, just as the whole file does today, both alone and next to a usable video. A missing file with a suffix must still report "cannot open". The missing-track messages are also expected when the other source of the command is fine, because an error in one source must not depend on the source being alone.

The table of the proof test gets the same treatment. Today it hands over the cut audio and the whole audio without a suffix. I add the truncated AVI, the cut audio and the whole sources with `#audio` on the audio side. The expected outcomes do not change, since a suffix selects a track and says nothing about how complete it is. The suffix is attached to the `audio` value of each row, which the loop probably passes to the tool as it stands.

The usage test runs only a bare source without an output. I let it run a second time with `#video` on that source, and expect the same exit code 2 and the same opening usage line. I leave out `#audio` there, because `plain.avi` has no audio, and the case would then mix a missing output with a missing track.

One limit is deliberate. Taking the video out of `both.mp4` would be a natural further row, but the video sources in these tests are AVI files, and the present checks do not settle how the tool times video that comes from an MP4. The new cases therefore take only the audio from that file. Every other expectation follows from a behaviour that the tests already require of the tool, so the cases should pass without any change to the program.

@@ -43,6 +43,17 @@
         pos += size;
     }
     return boxes;
+}
+
+// What tells two tracks of the same codec apart: the picture size of the first video track, the
+// sample rate and channel count of the first audio track. A copy keeps them, so an output track
+// can be matched with the source it should come from.
+std::map<std::string, std::string> video_format(const std::string& path) {
+    return probe(path, "v:0", "stream=width,height");
+}
+
+std::map<std::string, std::string> audio_format(const std::string& path) {
+    return probe(path, "a:0", "stream=sample_rate,channels");
 }
 
 class Mp4muxTool : public ::testing::Test {
@@ -68,6 +79,11 @@
         // The audio runs 3.2 s, longer than the 3 s of video, so its duration is checked on its
         // own.
         tooltest::ffmpeg({"-f", "lavfi", "-i", "sine=f=330:r=48000:d=3.2", "-c:a", "aac", "-b:a", "96k", *dir_ / "audio.mp4"});
+        // Video and AAC in one file. The codecs are those of the other sources, but the picture
+        // size and the sample rate are not, so a track taken from here can be recognised.
+        tooltest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=3", "-f", "lavfi", "-i",
+                          "sine=f=550:r=44100:d=3", "-c:v", "mpeg4", "-q:v", "5", "-c:a", "aac", "-b:a", "96k",
+                          *dir_ / "both.mp4"});
     }
     // Dropping the folder object removes the generated sources once the suite ends.
     static void TearDownTestSuite() { dir_.reset(); }
@@ -99,6 +115,9 @@
         EXPECT_EQ(probe(out, "", "stream=codec_name").at("codec_name"), "mpeg4"); // first of two lines
         EXPECT_EQ(tooltest::probe_list(out, "v", "stream=codec_name").size(), 1u);
         EXPECT_EQ(tooltest::probe_list(out, "a", "stream=codec_name"), std::vector<std::string>{"aac"});
+        // The codec names alone do not say that the tracks kept their format.
+        EXPECT_EQ(video_format(out), video_format(avi));
+        EXPECT_EQ(audio_format(out), audio_format(audio));
 
         // Every frame of the source, each shown once, one frame apart, ending where the source ends.
         const auto source_video = probe(avi, "v:0", "stream=nb_read_frames,duration", true);
@@ -129,7 +148,51 @@
     const auto result = mux({"-add", *dir_ / "bframes.avi", "-add", *dir_ / "audio.mp4", out});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(tooltest::probe_list(out, "", "stream=codec_name"), (std::vector<std::string>{"mpeg4", "aac"}));
+    EXPECT_EQ(video_format(out), video_format(*dir_ / "bframes.avi"));
+    EXPECT_EQ(audio_format(out), audio_format(*dir_ / "audio.mp4"));
     EXPECT_EQ(tooltest::decode_errors(out), "");
+}
+
+// A suffix takes the track it names and leaves the rest of its source behind. The formats show
+// which source a track came from, where the codec names are the same.
+TEST_F(Mp4muxTool, TakesOnlyTheTrackASuffixNames) {
+    TempFolder work;
+    const std::string avi = *dir_ / "plain.avi";
+    const std::string audio = *dir_ / "audio.mp4";
+    const std::string both = *dir_ / "both.mp4";
+    // The comparisons below prove nothing unless the sources differ in format.
+    ASSERT_NE(video_format(both), video_format(avi));
+    ASSERT_NE(audio_format(both), audio_format(audio));
+    struct Case {
+        const char* what;
+        std::string video; // taken with #video
+        std::string audio; // taken with #audio
+    };
+    const Case cases[] = {
+        {"audio from a file with nothing else", avi, audio},
+        {"audio from a file with video", avi, both},
+        {"audio from a file with video, beside B-frames", *dir_ / "bframes.avi", both},
+        {"a track left behind in each source", *dir_ / "with_pcm.avi", both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = work / "out.mp4";
+        const auto result = mux({"-add", c.video + "#video", "-add", c.audio + "#audio", out});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+
+        // One track of each kind, each in the format of the source it was asked from.
+        EXPECT_EQ(tooltest::probe_list(out, "", "stream=codec_type"), (std::vector<std::string>{"video", "audio"}));
+        EXPECT_EQ(video_format(out), video_format(c.video));
+        EXPECT_EQ(audio_format(out), audio_format(c.audio));
+
+        // Both tracks arrive at their full length.
+        EXPECT_EQ(probe(out, "v:0", "stream=nb_read_frames", true).at("nb_read_frames"),
+                  probe(c.video, "v:0", "stream=nb_read_frames", true).at("nb_read_frames"));
+        EXPECT_NEAR(std::stod(probe(out, "a:0", "stream=duration").at("duration")),
+                    std::stod(probe(c.audio, "a:0", "stream=duration").at("duration")), 0.05);
+        EXPECT_EQ(tooltest::decode_errors(out), "");
+        EXPECT_EQ(tooltest::leftovers(work.path(), {"out.mp4"}), std::vector<std::string>{});
+    }
 }
 
 // Each failure must exit with 1 and write exactly one stderr line starting with "MP4Box.exe: ". It
@@ -148,6 +211,16 @@
         {"no audio in the AVI", {"-add", avi + "#audio", work / "out.mp4"}, "no audio track"},
         {"no video in the AAC file", {"-add", audio + "#video", work / "out.mp4"}, "no video track"},
         {"PCM has no place in MP4", {"-add", *dir_ / "with_pcm.avi", work / "out.mp4"}, "pcm_s16le"},
+        // The same failures when a suffix picks the track, and beside a source that is fine.
+        {"PCM picked by its suffix", {"-add", *dir_ / "with_pcm.avi" + "#audio", work / "out.mp4"}, "pcm_s16le"},
+        {"PCM picked beside good video",
+         {"-add", avi + "#video", "-add", *dir_ / "with_pcm.avi" + "#audio", work / "out.mp4"},
+         "pcm_s16le"},
+        {"missing input with a suffix",
+         {"-add", avi + "#video", "-add", work / "missing.mp4" + "#audio", work / "out.mp4"},
+         "cannot open"},
+        {"no audio beside good video", {"-add", avi + "#video", "-add", avi + "#audio", work / "out.mp4"}, "no audio track"},
+        {"no video beside good audio", {"-add", audio + "#video", "-add", audio + "#audio", work / "out.mp4"}, "no video track"},
         {"no such output folder", {"-add", avi + "#video", work / "gone/out.mp4"}, "cannot write"},
     };
     for (const Case& c : cases) {
@@ -189,6 +262,10 @@
         {"truncated AVI", cut_avi, *dir_ / "audio.mp4", "cut.avi ends after "},
         {"audio cut short", avi, cut_audio, "the audio track of "},
         {"whole sources", avi, front_index, nullptr},
+        // Naming the audio track changes nothing about what the proof asks of it.
+        {"truncated AVI, audio by suffix", cut_avi, *dir_ / "audio.mp4" + "#audio", "cut.avi ends after "},
+        {"audio cut short, by suffix", avi, cut_audio + "#audio", "the audio track of "},
+        {"whole sources, audio by suffix", avi, front_index + "#audio", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,11 +290,16 @@
     }
 }
 
-// A source with no output is a usage error: exit code 2, and stderr begins with the usage line.
+// A source with no output is a usage error, with a suffix or without: exit code 2, and stderr
+// begins with the usage line.
 TEST_F(Mp4muxTool, WrongArgumentsPrintUsage) {
-    const auto result = mux({"-add", *dir_ / "plain.avi"});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_EQ(result.err.rfind("usage: MP4Box.exe", 0), 0u) << result.err;
+    for (const char* suffix : {"", "#video"}) {
+        const std::string source = *dir_ / "plain.avi" + suffix;
+        SCOPED_TRACE(source);
+        const auto result = mux({"-add", source});
+        EXPECT_EQ(result.exit_code, 2);
+        EXPECT_EQ(result.err.rfind("usage: MP4Box.exe", 0), 0u) << result.err;
+    }
 }
 
 } // namespace
